The statement tests mostly prove what a statement did with a row count or a single column value. An UPDATE that reports 3 rows but writes to the wrong ones, or a page that pairs an ID with another row's name, would still pass. The tests should compare the rows themselves, ID and NOME, after each kind of write and after failures, and check every row of a page. They should also cover a DELETE that matches rows, an ORDER BY after a line comment, and an UPDATE that hits a duplicate key on several rows and must change nothing.

The weakness is in what these tests accept as proof. ExecuteReportsAffectedRows runs an UPDATE with WHERE ID > 7 and compares only the return value of execute with 3. It never reads ITENS afterwards. A driver that counts correctly but binds or executes something else would pass, and so would one that reports the count and then loses the write.

The other write tests look at the table, but narrowly. ParametersAreNeverSqlText reads NOME for ID 1 and then counts the rows. The error tests count the rows of SELECT ID and compare the result with 10. A count shows that no row appeared or vanished, but it says nothing about the content of the rows that are still there.

A concrete input makes this clear. Suppose the parameterised UPDATE in ParametersAreNeverSqlText wrote its text to all ten rows instead of the row with ID 1. Under the present checks, the SELECT for ID 1 returns the expected 20 characters and the count is 10, so the test passes. If the test compares the whole table, IDs 2 to 10 hold the bound text where "item 2" to "item 10" are expected, and the test fails with both contents printed.

What I want is one way to read the table and one way to state what it should hold. A std::map from ID to NOME fits well. ID is the primary key, so it is a natural key, and the comparison does not depend on the order in which an engine returns rows without an ORDER BY. A test then takes the initial contents, changes the entries its statement should change, and compares. The expectation reads like the statement's effect.

A map has one trap: if a driver returned the same ID twice, the second row would silently overwrite the first. The present count checks would notice that, and I do not want to lose anything they catch. So stored() also compares the size of the map with rowCount() of the DataSet. With that check, a comparison against the ten initial rows is strictly stronger than the count of 10 that it replaces.

I considered simply adding more single-value SELECTs to each test. That would follow the existing style, but each would cover only the row its author thought of, and the interesting mistakes are in the other rows. I also considered a vector of pairs with an ORDER BY. It would work, but changing one expected row means finding its position first, while the map lets a test write expected[11] directly.

The initial contents should have a single source. SetUp currently builds each name inline from its loop counter. If the expected rows repeated that rule separately, the two could drift apart. I let SetUp insert what seeded() returns, with the same INSERT and the same two bound parameters, so the table still starts with IDs 1 to 10 named "item 1" to "item 10". The expectation is then the seed by construction.

The ids helper selects NOME as well as ID but only uses ID. That matters for paging, because skip and maxRows are applied by the driver, and a page whose columns come from different rows would go unnoticed. Since a name follows from its ID, the loop can check NOME for every row it walks. For skip 3 and maxRows 4, the present helper returns 4, 5, 6, 7 and ignores the names. With the check, it also requires "item 4" to "item 7" beside them. The returned vector is the same, so the paging expectations stay as they are.

ExecuteReportsAffectedRows gains the most. After the UPDATE, rows 8, 9 and 10 must hold "x" and rows 1 to 7 their original names. The DELETE for ID 99 must return 0 and leave exactly those rows. The test has no DELETE that matches anything, so a driver that always reports 0 for DELETE would pass today. I add one for ID < 3, which must return 2 and remove IDs 1 and 2.

OpenReturnsTheRowsOfAnyStatement gets the same comparison twice. After the INSERT with RETURNING, the table must hold the seed plus 11 with "novo". This matters because the present checks there look only at the returned DataSet, not at the stored row. After the UPDATE, entry 11 becomes "y" and nothing else moves. I keep the existing SELECT of the single NOME, as it also covers reading a column directly from the DataSet that open returns.

QuotedColonsAndCommentsAreNotParameters has a slightly different gap. Its ORDER BY ID stands on the line after a line comment, but nothing checks the order, so a driver that dropped the newline would comment the ORDER BY out unnoticed. Even checking ascending order would be weak, because rows inserted in ascending order probably come back that way without sorting. With ORDER BY ID DESC, the loop expects 10 down to 1 and checks HORA on each row. The row count check remains, since a loop over an empty result would check nothing.

For errors, comparing with seeded() after the failed SELECT replaces one count. I add the same comparison after the unbound parameter and the text inserted into the INTEGER column, where only the exceptions and healthy() are checked now. The duplicate insert is similar: its row has ID 1 and the name 'de novo', so a driver that overwrote the existing row would keep the count at 10. The map shows whether ID 1 is still "item 1".

A duplicate key on a single INSERT says little about a statement that has already changed something when it fails. UPDATE with SET ID = 20 WHERE ID > 7 covers that case: three rows match, one of them can take 20, and the next clashes with it, whatever order the engine uses. The error should carry duplicateKey() like the failed insert, and Connection commits each statement on its own outside a transaction, so the table must equal the seed afterwards. I then move only row 8 to 20, expect a count of 1 and compare again, which shows that the failed statement left neither the key taken nor the connection unusable.

There is a limit to keep in mind: stored() reads through the same conn_ that did the writing. It proves what that connection sees after each statement, not that another connection sees it. I accept that, because this suite is about single statements and a second connection would bring in isolation rules that differ between engines. The helpers rely on ID arriving as std::int64_t and NOME as std::string, which the present tests already require, and std::get throws if either assumption breaks. The only new include is map.

@@ -1,4 +1,5 @@
-// Paging, parameters and errors of single statements, per engine and driver.
+// Paging, parameters and errors of single statements, and the rows they leave, per engine and driver.
+#include <map>
 #include <string>
 
 #include "DbDriverParam.h"
@@ -20,10 +21,10 @@
     if (IsSkipped() || HasFatalFailure()) return;
     conn_ = connect();
     conn_->execute("CREATE TABLE " + table("ITENS") + " (ID INTEGER NOT NULL PRIMARY KEY, NOME VARCHAR(20))");
-    for (int i = 1; i <= 10; ++i)
+    for (const auto& [id, nome] : seeded())
       conn_->execute(Query("INSERT INTO " + table("ITENS") + " (ID, NOME) VALUES (:ID, :NOME)")
-                         .bind("ID", std::int64_t{i})
-                         .bind("NOME", "item " + std::to_string(i)));
+                         .bind("ID", id)
+                         .bind("NOME", nome));
   }
   void TearDown() override {
     if (conn_) conn_->execute("DROP TABLE " + table("ITENS"));
@@ -40,8 +41,33 @@
     std::vector<std::int64_t> out;
     // Walks the result with first/next until eof. Each ID is read as int64, and std::get throws if
     // the driver returns another type.
-    for (ds.first(); !ds.eof(); ds.next()) out.push_back(std::get<std::int64_t>(ds["ID"]));
+    for (ds.first(); !ds.eof(); ds.next()) {
+      out.push_back(std::get<std::int64_t>(ds["ID"]));
+      EXPECT_EQ(ds["NOME"], Value(itemName(out.back())));  // both columns come from the same row
+    }
     return out;
+  }
+
+  // Contents of ITENS: NOME by ID.
+  using Rows = std::map<std::int64_t, std::string>;
+
+  static std::string itemName(std::int64_t id) { return "item " + std::to_string(id); }
+
+  // The rows every test starts with. A test changes a copy to say what its statements should leave.
+  static Rows seeded() {
+    Rows rows;
+    for (std::int64_t id = 1; id <= 10; ++id) rows[id] = itemName(id);
+    return rows;
+  }
+
+  // The rows ITENS holds now.
+  Rows stored() {
+    DataSet ds = conn_->open("SELECT ID, NOME FROM " + table("ITENS"));
+    Rows rows;
+    for (ds.first(); !ds.eof(); ds.next())
+      rows[std::get<std::int64_t>(ds["ID"])] = std::get<std::string>(ds["NOME"]);
+    EXPECT_EQ(rows.size(), ds.rowCount());  // the map would hide an ID that came twice
+    return rows;
   }
 
   std::unique_ptr<db::Connection> conn_;
@@ -65,7 +91,16 @@
   // IDs 8, 9 and 10 match, so three rows are affected. A WHERE clause that matches nothing reports
   // 0.
   EXPECT_EQ(conn_->execute("UPDATE " + table("ITENS") + " SET NOME = 'x' WHERE ID > 7"), 3);
+  Rows expected = seeded();
+  expected[8] = expected[9] = expected[10] = "x";
+  EXPECT_EQ(stored(), expected);
   EXPECT_EQ(conn_->execute("DELETE FROM " + table("ITENS") + " WHERE ID = 99"), 0);
+  EXPECT_EQ(stored(), expected);
+  // A DELETE that matches counts its rows too, and removes only those.
+  EXPECT_EQ(conn_->execute("DELETE FROM " + table("ITENS") + " WHERE ID < 3"), 2);
+  expected.erase(1);
+  expected.erase(2);
+  EXPECT_EQ(stored(), expected);
 }
 
 TEST_P(StatementsTest, OpenReturnsTheRowsOfAnyStatement) {
@@ -75,6 +110,10 @@
   ASSERT_EQ(ds.rowCount(), 1u);
   EXPECT_EQ(ds["ID"], Value(std::int64_t{11}));
   EXPECT_EQ(ds["NOME"], Value(std::string("novo")));
+  // The returned row is also the stored one.
+  Rows expected = seeded();
+  expected[11] = "novo";
+  EXPECT_EQ(stored(), expected);
 
   // A statement without a result gives a DataSet with no fields and no rows. The update is still
   // applied, as the next check shows.
@@ -82,6 +121,8 @@
   EXPECT_TRUE(none.fields().empty());
   EXPECT_TRUE(none.empty());
   EXPECT_EQ(conn_->open("SELECT NOME FROM " + table("ITENS") + " WHERE ID = 11")["NOME"], Value(std::string("y")));
+  expected[11] = "y";
+  EXPECT_EQ(stored(), expected);
 }
 
 TEST_P(StatementsTest, ParametersAreNeverSqlText) {
@@ -95,17 +136,24 @@
                      .bind("id", std::int64_t{1}));
   DataSet ds = conn_->open(Query("SELECT NOME FROM " + table("ITENS") + " WHERE ID = :ID").bind("ID", std::int64_t{1}));
   EXPECT_EQ(ds["NOME"], Value(hostile.substr(0, 20)));
-  // All 10 rows remain, so none of the bound text ran as SQL.
-  EXPECT_EQ(conn_->open("SELECT ID FROM " + table("ITENS")).rowCount(), 10u);
+  // Row 1 holds the text and the other nine are untouched, so none of the bound text ran as SQL.
+  Rows expected = seeded();
+  expected[1] = hostile.substr(0, 20);
+  EXPECT_EQ(stored(), expected);
 }
 
 TEST_P(StatementsTest, QuotedColonsAndCommentsAreNotParameters) {
   // None of the colons here is a parameter: :X is in a block comment, ':NOME' in a literal and :Y
   // in a line comment. The query must run with nothing bound.
   DataSet ds = conn_->open("SELECT ID, '12:30:00' AS HORA /* :X */ FROM " + table("ITENS") +
-                           " WHERE NOME <> ':NOME' -- :Y\n ORDER BY ID");
+                           " WHERE NOME <> ':NOME' -- :Y\n ORDER BY ID DESC");
   EXPECT_EQ(ds.rowCount(), 10u);
-  EXPECT_EQ(ds["HORA"], Value(std::string("12:30:00")));
+  // The descending order shows that the SQL after the line comment still counts.
+  std::int64_t id = 10;
+  for (ds.first(); !ds.eof(); ds.next(), --id) {
+    EXPECT_EQ(ds["ID"], Value(id));
+    EXPECT_EQ(ds["HORA"], Value(std::string("12:30:00")));
+  }
 }
 
 TEST_P(StatementsTest, ErrorsCarryTheDatabaseMessageAndLeaveTheConnectionUsable) {
@@ -121,13 +169,14 @@
     EXPECT_FALSE(e.duplicateKey());
   }
   EXPECT_TRUE(conn_->healthy());
-  EXPECT_EQ(conn_->open("SELECT ID FROM " + table("ITENS")).rowCount(), 10u);
+  EXPECT_EQ(stored(), seeded());
 
   // A parameter in the SQL with no bound value is an error, and so is text inserted into an
-  // INTEGER column. Neither may leave the connection broken.
+  // INTEGER column. Neither may leave the connection broken or the table changed.
   EXPECT_THROW(conn_->open(Query("SELECT ID FROM " + table("ITENS") + " WHERE ID = :FALTA")), DbError);
   EXPECT_THROW(conn_->execute("INSERT INTO " + table("ITENS") + " (ID) VALUES ('abc')"), DbError);
   EXPECT_TRUE(conn_->healthy());
+  EXPECT_EQ(stored(), seeded());
 }
 
 // ID 1 already exists, so the insert breaks the primary key. The error must be flagged as a
@@ -143,8 +192,30 @@
   EXPECT_TRUE(conn_->healthy());
   // Automatic commit: the failed statement left nothing open.
   EXPECT_FALSE(conn_->inTransaction());
-  // The failed insert added nothing; all 10 rows remain.
-  EXPECT_EQ(conn_->open("SELECT ID FROM " + table("ITENS")).rowCount(), 10u);
+  // The failed insert added nothing, and row 1 keeps its name.
+  EXPECT_EQ(stored(), seeded());
+}
+
+// Rows 8, 9 and 10 match. One of them can take ID 20, and the next one then clashes with it, so the
+// statement fails after it has already changed a row. That change must not stay.
+TEST_P(StatementsTest, AStatementThatFailsPartWayChangesNothing) {
+  try {
+    conn_->execute("UPDATE " + table("ITENS") + " SET ID = 20, NOME = 'z' WHERE ID > 7");
+    FAIL() << "expected a duplicate key";
+  } catch (const DbError& e) {
+    EXPECT_TRUE(e.duplicateKey()) << e.what();
+    EXPECT_FALSE(e.connectionLost());
+  }
+  EXPECT_TRUE(conn_->healthy());
+  EXPECT_FALSE(conn_->inTransaction());
+  EXPECT_EQ(stored(), seeded());
+
+  // ID 20 is still free for a single row.
+  EXPECT_EQ(conn_->execute("UPDATE " + table("ITENS") + " SET ID = 20 WHERE ID = 8"), 1);
+  Rows expected = seeded();
+  expected.erase(8);
+  expected[20] = itemName(8);
+  EXPECT_EQ(stored(), expected);
 }
 
 // Runs every test once with the native driver and once with ODBC, named by DriverName.
